The Q-Marker wait of the stand-in manager decides twice whether a consistency group is broken or has changed its Inc#: once for a request that wants its answer at once, and once for a wait that is kept. The reply also lives in two copies, a byte buffer and a message structure, which have to be synchronised by hand before each answer. A later change to the outcomes can easily miss one of these places. Rework the wait so that this decision is made in one place and the message exists once. Every reply must stay as it is today, including counts and result codes.

The type `syncwait` keeps its message as `msgbuf msg`, a plain array of `L_WTSYN_SZ` bytes, while the code that works on it needs the fields of `wtsyn_msg`. So `check` and `fakemgr_h_wtsyn` both begin by copying the buffer into a local `m`, and whatever they change in `m` counts only after it is copied back. The copy back stands in `complete`, in the time-out branch of `check`, on the `EX_INVVOL` path, on the path for a time-out of -1, and again after `e->waiters++`.

None of these copies is wrong today. The trouble is that leaving one out would compile and mostly work. If the copy after `e->waiters++` were missing, for example, the kept wait would later read a zero `seq` and `inc` from its buffer, although the handler had just set both in `m`. A rule that holds only while each path remembers it is a poor base for further outcomes.

The second weakness is the decision itself. `check` says that an absent entry or a `state` other than 1 is `WTSYN_BROKEN`, and that a differing `inc` is `WTSYN_CHANGED`. The branch for a time-out of -1 says the same in another shape: it tests `e->state == 1 && e->inc != m.inc` first, then `e->state != 1`, and handles the null entry in an outer `else`. I have to work through both to see that they agree.

They do agree. Take an entry with `state` 1 and `inc` 3 and a request that gives Inc# 2: the -1 branch sets `WTSYN_CHANGED`, and `check` completes with `WTSYN_CHANGED`. With `state` 0 and a given marker, both say `WTSYN_BROKEN`, even if the Inc# differs as well. Because the two forms are equivalent, I can replace them with one function without changing any answer.

That function is `ctg_outcome`. It takes the entry, possibly null, and the Inc# of the wait, and returns `WTSYN_BROKEN`, `WTSYN_CHANGED` or `WTSYN_DONE`. Here `WTSYN_DONE` means only that the group itself gives no reason to end the wait otherwise. Whether the marker has been reached is a separate question, which I put into `behind`, because the -1 path does not ask it: that path answers `WTSYN_DONE` even for a marker that is not settled yet, and it reports `refseq` so that the requester can work out the remainder. Folding both questions into one function would change that reply.

`behind` keeps the arithmetic exactly. With `qm` 100 and `seq` 103, the difference is 3 and the wait goes on. With `qm` 0xFFFFFFFF and `seq` 1, the unsigned difference is 2, so the wait also goes on across the wrap. With `qm` 104 and `seq` 103 the signed difference is -1, so the marker has been passed and the wait is done.

With these two, `check` gets a simple shape. It asks for the group's outcome, and only if that is `WTSYN_DONE` and the marker is still behind does it consider staying. Without `timer` it returns false at once. With `timer` it spends `REFRESH_TICKS` and stays while at least 1 tick is left; otherwise the outcome becomes `WTSYN_TIMEOUT`. All answered cases then go through a single `complete` call.

The order of precedence is the same as before. Take a wait with a time-out of 15 whose marker never settles: the first timed pass leaves 5 and the wait stays, the second leaves -5 and the answer is `WTSYN_TIMEOUT`. If the marker settles just in time for that second pass, the answer is `WTSYN_DONE`, because the time-out is spent only while the marker is behind. Both hold under the present lines as well as under the new ones.

For the message I store a `wtsyn_msg` directly in `syncwait`. The alternative is to keep the buffer and hide the copies behind a load and a store helper, but then each path still has to call the store. The buffer has no advantage of its own: the wire header asserts that `sizeof(wtsyn_msg)` equals `L_WTSYN_SZ`, and `fakemgr_reply` takes a `void *`, so the structure can be sent as it stands. The one remaining copy is the one from the incoming bytes, with the same limit for a short request, and `syncwait w{}` still zeroes what the request does not fill.

In the handler, `m` becomes a reference to `w.m`, so the lines that read the group or fill in `seq` and `inc` keep their wording. The lambda that keeps the wait captures `w` by value, so it takes the message along with everything written through `m`. The reference is not captured, so nothing dangles after the handler returns.

The two early assignments to `m.outcome` go away too. When no marker is given, the handler stores the entry's raw `state` there; otherwise it stores `WTSYN_DONE`. No reply needs these values any more: the -1 path now sets the outcome itself, and `complete` always did. The raw `state` is also misleading, since a `state` of 2 has the same number as `WTSYN_TIMEOUT`, although such a group is answered as broken. The `EX_INVVOL` reply leaves before that assignment, so its outcome byte is still the one from the request.

The wait count needs care, because the two kinds of answer treat it differently. `complete` takes the wait off the entry first and then reports the remaining count, while an answer at once was never counted and reports `waiters` as it finds it. So `put_counts` only copies `waiters` and `qm` into the reply, and the decrement stays in `complete`. With one other wait kept on the entry, an answer at once reports a `qnum` of 1, and a wait that is counted and then completes also reports 1, as today.

I leave the timing alone: when a pass runs and how much each one spends are not part of this work, and altering them could change which outcome a test sees. The log line for a failed marker read, its arguments and the `EX_INVVOL` result stay too. The small `answer` function only fixes the arguments that all replies of this wait share, namely a value of 0 and a length of `L_WTSYN_SZ`, and leaves the result to the caller.

A test should pin the agreement of the two paths: for an entry that is broken, one whose Inc# differs, and one that is both, a request with -1 and one with a positive time-out must give the same outcome. It should also pin that -1 with a given marker still behind answers `WTSYN_DONE` with `refseq` equal to the entry's `qm`, that a device without a table entry gives `WTSYN_BROKEN` when a marker is given and `EX_INVVOL` when none is, and that a kept wait carries `seq`, `inc` and `unitid` into its late reply.

@@ -3,7 +3,6 @@
 // with -1 as time-out, else when the CTG's Q-Marker reaches the wait's (DONE), the CTG breaks
 // (BROKEN) or changes its Inc# (CHANGED), or the time-out runs out (TIMEOUT). The table is
 // refreshed every 10 ticks while waits are kept.
-#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,16 +16,29 @@
 
 constexpr int REFRESH_TICKS = 10;
 
-using msgbuf = std::array<uint8_t, L_WTSYN_SZ>;
-
 struct syncwait {
-    msgbuf msg;
+    wtsyn_msg m; // the request as it came, its reply fields filled in on the way
     uint32_t serial;
     int ctgid;
     int64_t next;
 };
 
 sim_qment *entry_of(sim_model &md, const syncwait &w) { return sim_qm_get(md, w.serial, w.ctgid); }
+
+// What the CTG itself makes of a wait under that Inc#: BROKEN or CHANGED, else DONE, which
+// says nothing yet about the Q-Marker (behind). e: null when the table has no entry.
+uint8_t ctg_outcome(const sim_qment *e, uint8_t inc)
+{
+    if (!e || e->state != 1) return WTSYN_BROKEN;
+    if (e->inc != inc) return WTSYN_CHANGED;
+    return WTSYN_DONE;
+}
+
+// True while the CTG's Q-Marker has still to reach seq (sequences wrap around).
+bool behind(const sim_qment &e, uint32_t seq)
+{
+    return e.qm != seq && static_cast<int32_t>(seq - e.qm) >= 0;
+}
 
 // Brings the entry up to date: one refresh per 10 ticks passed since the last.
 void refresh(sim_model &md, sim_qment &e, int64_t now)
@@ -38,47 +50,43 @@
     }
 }
 
-void complete(fakemgr_ctx &ctx, syncwait &w, wtsyn_msg &m, sim_qment *e, uint8_t outcome)
+// Puts the waits on the entry and its settled Q-Marker into the reply.
+void put_counts(wtsyn_msg &m, const sim_qment &e)
 {
-    m.outcome = outcome;
+    m.qnum = e.waiters;
+    m.refseq = e.qm;
+}
+
+void answer(fakemgr_ctx &ctx, syncwait &w, int32_t result)
+{
+    fakemgr_reply(ctx, &w.m, 0, result, L_WTSYN_SZ);
+}
+
+// Answers a wait that was counted on its entry, and takes it off the count.
+void complete(fakemgr_ctx &ctx, syncwait &w, sim_qment *e, uint8_t outcome)
+{
+    w.m.outcome = outcome;
     if (e) {
         e->waiters--;
-        m.qnum = e->waiters;
-        m.refseq = e->qm;
+        put_counts(w.m, *e);
     }
-    std::memcpy(w.msg.data(), &m, sizeof m);
-    fakemgr_reply(ctx, w.msg.data(), 0, 0, L_WTSYN_SZ);
+    answer(ctx, w, 0);
 }
 
 // One check of a kept wait; true when it has been answered. timer: a 10-tick pass, which
 // spends the time-out. Called with the model locked.
 bool check(fakemgr_ctx &ctx, syncwait &w, bool timer)
 {
-    wtsyn_msg m;
-    std::memcpy(&m, w.msg.data(), sizeof m);
     sim_qment *e = entry_of(*ctx.model, w);
-    if (!e || e->state != 1) {
-        complete(ctx, w, m, e, WTSYN_BROKEN);
-        return true;
+    uint8_t outcome = ctg_outcome(e, w.m.inc);
+    if (outcome == WTSYN_DONE && behind(*e, w.m.seq)) {
+        if (!timer) return false;
+        w.m.timeout = fakemgr_spend(w.m.timeout, REFRESH_TICKS);
+        if (w.m.timeout >= 1) return false;
+        outcome = WTSYN_TIMEOUT;
     }
-    if (e->inc != m.inc) {
-        complete(ctx, w, m, e, WTSYN_CHANGED);
-        return true;
-    }
-    const bool behind = e->qm != m.seq && static_cast<int32_t>(m.seq - e->qm) >= 0;
-    if (!behind) {
-        complete(ctx, w, m, e, WTSYN_DONE);
-        return true;
-    }
-    if (timer) {
-        m.timeout = fakemgr_spend(m.timeout, REFRESH_TICKS);
-        std::memcpy(w.msg.data(), &m, sizeof m);
-        if (m.timeout < 1) {
-            complete(ctx, w, m, e, WTSYN_TIMEOUT);
-            return true;
-        }
-    }
-    return false;
+    complete(ctx, w, e, outcome);
+    return true;
 }
 
 bool turn(fakemgr_ctx &ctx, syncwait &w)
@@ -95,9 +103,8 @@
 void fakemgr_h_wtsyn(fakemgr_ctx &ctx, uint8_t *msg, int len)
 {
     syncwait w{};
-    std::memcpy(w.msg.data(), msg, len < L_WTSYN_SZ ? static_cast<size_t>(len) : w.msg.size());
-    wtsyn_msg m;
-    std::memcpy(&m, w.msg.data(), sizeof m);
+    std::memcpy(&w.m, msg, len < L_WTSYN_SZ ? static_cast<size_t>(len) : sizeof w.m);
+    wtsyn_msg &m = w.m;
     std::lock_guard<std::mutex> lk(ctx.model->mu);
     sim_model &md = *ctx.model;
     sim_group *g = sim_group_get(*ctx.inst, fakemgr_field(m.group, sizeof m.group));
@@ -106,7 +113,7 @@
     const sim_dev *dev = sel.size() ? &sel[0] : nullptr;
     int32_t rc = dev ? sim_fault_take(md, "wtsyn", dev->serial, dev->ldev) : EX_ENOENT;
     if (rc != 0) {
-        fakemgr_reply(ctx, w.msg.data(), 0, rc, L_WTSYN_SZ);
+        answer(ctx, w, rc);
         return;
     }
     const sim_pairvol *pv = sim_pair_get(md, dev->serial, dev->ldev, dev->mu);
@@ -122,35 +129,22 @@
                         "opcode(0x%x) -> CTGID#%d,STATUS(0x%02x)\n",
                         g->name.c_str(), dev->name.c_str(), dev->ldev, dev->mu & 63, 0x22, w.ctgid & 0xff,
                         e ? e->state : 0);
-            std::memcpy(w.msg.data(), &m, sizeof m);
-            fakemgr_reply(ctx, w.msg.data(), 0, EX_INVVOL, L_WTSYN_SZ);
+            answer(ctx, w, EX_INVVOL);
             return;
         }
-        m.outcome = static_cast<uint8_t>(e->state);
         m.seq = e->pseq;
         m.inc = static_cast<uint8_t>(e->inc);
     } else {
-        m.outcome = WTSYN_DONE;
         m.seq = m.qm_seq;
         m.inc = m.qm_inc;
     }
     if (m.timeout == -1) {
-        if (e) {
-            m.qnum = e->waiters;
-            m.refseq = e->qm;
-            if (e->state == 1 && e->inc != m.inc)
-                m.outcome = WTSYN_CHANGED;
-            else if (e->state != 1)
-                m.outcome = WTSYN_BROKEN;
-        } else {
-            m.outcome = WTSYN_BROKEN;
-        }
-        std::memcpy(w.msg.data(), &m, sizeof m);
-        fakemgr_reply(ctx, w.msg.data(), 0, 0, L_WTSYN_SZ);
+        m.outcome = ctg_outcome(e, m.inc);
+        if (e) put_counts(m, *e);
+        answer(ctx, w, 0);
         return;
     }
     if (e) e->waiters++;
-    std::memcpy(w.msg.data(), &m, sizeof m);
     if (check(ctx, w, false)) return;
     w.next = fakemgr_tick() + REFRESH_TICKS;
     fakemgr_defer(ctx, [w](fakemgr_ctx &c) mutable {
